The UV stroke tests paint just one face per object, always the first, so a stroke that crosses several faces of one object is untested. History that restored only part of such a mesh would pass today. Please cover strokes over two faces of an object:
- the stroke is one undo step for one object
- painting one face back does not lose the other
- painting both back records nothing
- separate strokes undo one at a time

Include a commit and an undo while such a stroke is open. Recorded strokes should also be shown to come back through redo.

The helper paint_sample stands in for the brush in these tests. It takes a document, an object id and a material, stores the object's first state with try_emplace, and then sets the material on mesh.faces[0]. The key it writes into brush_state also uses object.mesh.faces[0].id. The face is fixed in both places, so a test can choose the object and the material but not the face.

That leaves out the ordinary use of a brush, which is dragged across a surface and touches several faces of one mesh. The stroke keeps its first states per object, in a map from object id to ObjectUvState, while the brush's own state is keyed by object, face and mirror mask. The interesting case is where these two granularities differ: two faces painted, one object remembered. With one face per object, the tests cannot tell them apart.

Consider three samples on kA with the materials id_of(70), id_of(71) and id_of(72). Under the present helper all three land on face 0, which ends with id_of(72), and the other faces stay as they were. If the middle sample could go to face 1, the stroke would end with id_of(72) on face 0 and id_of(71) on face 1. Undo would then have to restore two faces from one remembered state, and redo would have to bring both materials back.

I give paint_sample a trailing face_index parameter with the default 0. The calls that pass three arguments keep their meaning, so the existing cases still paint what they paint now. The index goes into both the PaintStrokeKey and the assignment of material_id. If only one of the two followed it, the helper would claim to paint one face while changing another, and it would no longer imitate the brush faithfully.

A second helper that paints a list of faces in one go would also be possible, but it would blur the notion of a sample. The helper raises document.revision once per sample and applies one SetObjectUv per sample, and the order of samples matters in several of the cases I want. Repeated calls with an index keep that order readable in the test body. They also allow a return to a face that was painted earlier.

An index past the end of faces would be undefined behaviour, both when the key is built and when the mesh copy is changed. I therefore check it with ASSERT_LT right after the object is looked up, before any state is stored in the pending stroke. The helper already uses ASSERT_TRUE for apply_edit and returns void, so this fits. The fixture is documented as building cube meshes, so the indices 0 and 1 are both valid.

The tests also need to read a face's material, so I add a small face_material function next to the helper. It returns the optional by value. That matters because the original material has to outlive the samples, and a reference into the document could be invalidated when apply_edit installs a new mesh. It uses at for the face, so a wrong index in a test throws instead of reading out of bounds.

The main new case paints face 0, then face 1, then face 0 again, all on kA. It expects one history entry whose inverse lists one object, kA. I check the number and id of the inverse entries but do not look at the meshes in the forward edit. The history is documented as sometimes exchanging mesh values with the document, in which case the side applied last only names its objects. Comparing the whole model after undo and after redo is the stronger check, and it does not depend on how the values are stored.

The next case covers a partial return. Face 0 gets id_of(70), face 1 gets id_of(71), and then face 0 gets its original material back. The last sample leaves its own face equal to the first state, but the object still differs because of face 1. A comparison that looked only at the last painted face would wrongly drop the stroke. The test expects one entry, the starting model after undo, and after redo the original material on face 0 with id_of(71) on face 1.

The counterpart is a stroke where both faces are painted back. It belongs beside the existing case for a stroke that changed nothing, since it expects the same outcome: an empty undo stack and no pending stroke. I restore face 1 before face 0, the reverse of the order in which they were painted. I also compare the model with the starting one, which confirms that the samples really cancelled out and that finishing left the model alone.

Two separate strokes on the same object need their own case. The first paints face 0 and the second paints face 1, so the second stroke's first state must already contain the first stroke's paint. If that state were stale, undoing the second stroke would also remove id_of(70) from face 0. The test keeps the model after each stroke and steps back and forward through both. Every step is compared as a whole model, so losing either face shows up.

The commit test benefits from the same extension. It currently paints only face 0 of kA between two renames and compares the model only after three undos. I add a sample on face 1 and keep the painted model. After the first undo, which takes back the rename to Next, the model has to equal that painted state. This shows that the stroke was recorded with both faces and is still in place under the later rename.

The undo test ends with the stroke's entry on the redo stack but never applies it. With a second sample on face 1 and a copy of the painted model, I can finish the check by calling redo and comparing. An undo issued in the middle of a stroke is where the user would most want the stroke back, so it is worth pinning down there too. The existing checks on the model and on both stacks stay in front of the new ones.

No production behaviour needs to change, since the documented contract of finish_pending_uv_stroke already speaks of each touched object's state before the stroke and its current state. All the new expectations follow from that contract and from undo and redo applying the inverse and the forward edit. The comment at the top should mention that a sample paints one face, the first by default, because a reader of a three-argument call needs to know which face is meant.

@@ -4,7 +4,8 @@
  * touched object. finish_pending_uv_stroke compares those states with the model and records one
  * SetObjectUv entry for what differs, or none. commit_edit and undo finish an open stroke before
  * their own work, while redo leaves it open. open_stroke must come before paint_sample, which uses
- * the pending stroke without checking that there is one.
+ * the pending stroke without checking that there is one. A sample paints one face of its object,
+ * the first one unless the test names another.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,28 @@
   document.pending_uv_stroke = PendingUvStroke{{}, {}, clone_selection(document.selection), std::nullopt};
 }
 
+// Returned by value: a sample replaces the mesh, and the material from before it is often needed
+// afterwards.
+std::optional<Uuid> face_material(const Document& document, const Uuid& object_id, std::size_t face_index) {
+  return object_of(document, object_id).mesh.faces.at(face_index).material_id;
+}
+
 // What the brush does per sample: remember the object's first state, then
-// apply a UV edit directly (no history).
-void paint_sample(Document& document, const Uuid& object_id, const std::optional<Uuid>& material) {
+// apply a UV edit to one face directly (no history).
+void paint_sample(Document& document, const Uuid& object_id, const std::optional<Uuid>& material,
+                  std::size_t face_index = 0) {
   const SceneObject& object = object_of(document, object_id);
+  ASSERT_LT(face_index, object.mesh.faces.size());
   // try_emplace does nothing when the object already has a state, so a second sample cannot
   // replace the first one. Undo therefore goes back to before the stroke and not to the previous
   // sample.
   document.pending_uv_stroke->before_states.try_emplace(object_id,
                                                         ObjectUvState{object.mesh, object.uv_workspace, object_id});
-  document.pending_uv_stroke->brush_state[PaintStrokeKey{object_id, object.mesh.faces[0].id, 0}] = {1, 2, 3};
+  document.pending_uv_stroke->brush_state[PaintStrokeKey{object_id, object.mesh.faces[face_index].id, 0}] = {1, 2, 3};
   // object refers into the document, so the change is made on a copy and reaches the model only
   // through apply_edit.
   Mesh mesh = object.mesh;
-  mesh.faces[0].material_id = material;
+  mesh.faces[face_index].material_id = material;
   // A failed ASSERT_TRUE leaves only this helper, which must return void for that; the calling
   // test carries on.
   ASSERT_TRUE(apply_edit(document, edit::SetObjectUv{{{mesh, object.uv_workspace, object_id}}}));
@@ -81,6 +90,22 @@
   // difference to record. The stroke is closed all the same.
   EXPECT_TRUE(document.undo_stack.empty());
   EXPECT_FALSE(document.pending_uv_stroke.has_value());
+}
+
+TEST(FinishPendingUvStroke, StrokeWithBothFacesPaintedBackRecordsNothing) {
+  Document document = abc();
+  const ProjectModel before = document.model;
+  const std::optional<Uuid> original_first = face_material(document, kA, 0);
+  const std::optional<Uuid> original_second = face_material(document, kA, 1);
+  open_stroke(document);
+  paint_sample(document, kA, id_of(70), 0);
+  paint_sample(document, kA, id_of(71), 1);
+  paint_sample(document, kA, original_second, 1);
+  paint_sample(document, kA, original_first, 0);
+  finish_pending_uv_stroke(document);
+  EXPECT_TRUE(document.undo_stack.empty());
+  EXPECT_FALSE(document.pending_uv_stroke.has_value());
+  EXPECT_TRUE(document.model == before);
 }
 
 TEST(FinishPendingUvStroke, StrokeIsOneEntryInIdOrder) {
@@ -119,12 +144,84 @@
   EXPECT_EQ(document.selection, selecting(kC));
 }
 
+// The first state is kept per object and not per face, so the one state of A has to bring back
+// both of its painted faces.
+TEST(FinishPendingUvStroke, StrokeAcrossFacesIsOneObjectInOneEntry) {
+  Document document = abc();
+  const ProjectModel before = document.model;
+  open_stroke(document);
+  paint_sample(document, kA, id_of(70), 0);
+  paint_sample(document, kA, id_of(71), 1);
+  paint_sample(document, kA, id_of(72), 0);  // back on the first face
+  const ProjectModel painted = document.model;
+  finish_pending_uv_stroke(document);
+
+  ASSERT_EQ(document.undo_stack.size(), 1u);
+  EXPECT_TRUE(document.model == painted);
+  const auto& inverse = document.undo_stack.back().inverse.get_if<edit::SetObjectUv>()->entries;
+  ASSERT_EQ(inverse.size(), 1u);
+  EXPECT_EQ(inverse[0].object_id, kA);
+
+  ASSERT_TRUE(undo(document));
+  EXPECT_TRUE(document.model == before);
+  ASSERT_TRUE(redo(document));
+  EXPECT_TRUE(document.model == painted);
+  EXPECT_EQ(face_material(document, kA, 0), id_of(72));
+  EXPECT_EQ(face_material(document, kA, 1), id_of(71));
+}
+
+TEST(FinishPendingUvStroke, FacePaintedBackDoesNotHideAnother) {
+  Document document = abc();
+  const ProjectModel before = document.model;
+  const std::optional<Uuid> original = face_material(document, kA, 0);
+  open_stroke(document);
+  paint_sample(document, kA, id_of(70), 0);
+  paint_sample(document, kA, id_of(71), 1);
+  // The last sample leaves its own face as it was, but the object still differs by the other one.
+  paint_sample(document, kA, original, 0);
+  finish_pending_uv_stroke(document);
+
+  ASSERT_EQ(document.undo_stack.size(), 1u);
+  ASSERT_TRUE(undo(document));
+  EXPECT_TRUE(document.model == before);
+  ASSERT_TRUE(redo(document));
+  EXPECT_EQ(face_material(document, kA, 0), original);
+  EXPECT_EQ(face_material(document, kA, 1), id_of(71));
+}
+
+TEST(FinishPendingUvStroke, StrokesOnTwoFacesAreUndoneOneByOne) {
+  Document document = abc();
+  const ProjectModel before = document.model;
+  open_stroke(document);
+  paint_sample(document, kA, id_of(70), 0);
+  finish_pending_uv_stroke(document);
+  const ProjectModel after_first = document.model;
+  // The second stroke starts from a mesh that already holds the first one's paint, so undoing it
+  // must leave that paint in place.
+  open_stroke(document);
+  paint_sample(document, kA, id_of(71), 1);
+  finish_pending_uv_stroke(document);
+  const ProjectModel after_second = document.model;
+
+  ASSERT_EQ(document.undo_stack.size(), 2u);
+  ASSERT_TRUE(undo(document));
+  EXPECT_TRUE(document.model == after_first);
+  ASSERT_TRUE(undo(document));
+  EXPECT_TRUE(document.model == before);
+  ASSERT_TRUE(redo(document));
+  EXPECT_TRUE(document.model == after_first);
+  ASSERT_TRUE(redo(document));
+  EXPECT_TRUE(document.model == after_second);
+}
+
 TEST(FinishPendingUvStroke, CommitDuringAStrokeRecordsTheStrokeFirst) {
   Document document = abc();
   const ProjectModel before = document.model;
   ASSERT_TRUE(commit_edit(document, edit::RenameObject{"Drag", kB}, CoalescingKey::gizmo_drag()));
   open_stroke(document);
   paint_sample(document, kA, id_of(70));
+  paint_sample(document, kA, id_of(71), 1);
+  const ProjectModel painted = document.model;
   // Same key as before the stroke: it must not merge into the stroke's entry.
   ASSERT_TRUE(commit_edit(document, edit::RenameObject{"Next", kB}, CoalescingKey::gizmo_drag()));
   // The rename to Drag, the stroke and the rename to Next. Had the last one merged into the entry
@@ -132,6 +229,8 @@
   ASSERT_EQ(document.undo_stack.size(), 3u);
   EXPECT_TRUE(document.undo_stack[1].forward.is<edit::SetObjectUv>());
   ASSERT_TRUE(undo(document));
+  // Only the rename to Next is taken back; both painted faces stay.
+  EXPECT_TRUE(document.model == painted);
   ASSERT_TRUE(undo(document));
   ASSERT_TRUE(undo(document));
   EXPECT_TRUE(document.model == before);
@@ -142,12 +241,17 @@
   const ProjectModel before = document.model;
   open_stroke(document);
   paint_sample(document, kB, id_of(70));
+  paint_sample(document, kB, id_of(71), 1);
+  const ProjectModel painted = document.model;
   // The history is empty before this call, so undo can only succeed by recording the stroke first.
   // It then takes that entry back, which leaves it on the redo stack.
   ASSERT_TRUE(undo(document));
   EXPECT_TRUE(document.model == before);
   EXPECT_TRUE(document.undo_stack.empty());
   EXPECT_EQ(document.redo_stack.size(), 1u);
+  // The interrupted stroke is not lost: redo brings back both faces.
+  ASSERT_TRUE(redo(document));
+  EXPECT_TRUE(document.model == painted);
 }
 
 // An object the stroke touched and that is gone when the stroke closes: an
